The breakdown check for gameplay tracks accepts any run of two or more bars without a kick, wherever it falls. A track with a calm, kickless stretch passes even if the kick keeps playing through the bars its plan sets aside for a breakdown, and the bass there is not looked at. Please hold the breakdowns that keep the hats and arpeggio going to their own planned bars on every gameplay track, with no kick or bass starting in them. The existing kickless-run and bare-breakdown checks should stay as strict as they are.

The test EveryGameplayTrackBreaksDownForTwoBarsOrMoreWithoutAKick claims that each gameplay track breaks down, but it never asks the plan where. It keeps a run counter that goes back to 0 on a bar with a kick and grows by 1 on a bar without one. It then requires the longest run to be at least 2 bars and shorter than half the track. Nothing in those checks ties the run to a breakdown.

That matters because a breakdown is not the only reason for bars without a kick. PhrasePlan has an energy that starts at calm pad and arpeggio, so a quiet phrase probably has no kick either. Such a phrase can supply the whole run by itself. If the composer then stopped honouring breakdownBars for the ordinary kind of breakdown, this test could stay green while its name said otherwise.

Take a track of 64 bars in phrases of 8, with no kick in its first phrase, and a four-bar breakdown opening phrase 3 in which the kick wrongly plays on. The longest run is then at least 8 from the first phrase alone. Provided no other stretch reaches 32 bars, 8 satisfies both the lower bound of 2 and the upper bound of half the track, so the present checks pass. The broken breakdown goes unnoticed.

With the new check the same track fails. Phrase 3 starts at bar 3 * 8 = 24, and its breakdown ends before bar 28. The instruments that start a note in bars 24 to 27 include Instrument::Kick, so the EXPECT_FALSE on the kick reports it, together with the track's file name and phrase 3. That points straight at the faulty place instead of at a number for the whole track.

What the bars should hold is already written down in the program. The Breakdown enum says that Beat leaves out kick, bass and backbeat while hats, percussion and arpeggio play on softly, and PhrasePlan says that the phrase opens with breakdownBars bars of breakdown. So the kick and the bass are both fair things to demand. The bass is also the one the present run check says nothing about, since it only follows the kick.

I leave the backbeat out of the new expectations. Which drum carries it probably depends on the groove, and a snare or clap may have other roles too, so a flat ban on either could assert more than the contract promises. Kick and bass are single instruments in the enum, and their absence can be stated without interpreting the rhythm.

The bare-breakdown test already does half of what I need. It finds the phrases with a Bare breakdown, works out firstBar as the phrase index times barsPerPhrase, and looks at exactly those bars. It also gives a track without such a breakdown a four-bar one in its second phrase, so that each groove is exercised. The ordinary kind deserves the same treatment, so I want the same search and the same fallback for both.

Copying that code into a second test would be the quick way, but then two places would compute where a breakdown lies and could drift apart. I prefer plannedBreakdowns, which returns the phrase index and the half-open bar range for each breakdown of a given kind, and withBreakdown, which returns the plan as it is or with a breakdown of that kind in phrase 1. The bare test uses both and becomes shorter.

The alternative is to tighten the run check itself, for example by demanding that the longest run starts where a breakdown does. That would be wrong for good music: a calm phrase may legitimately be longer than the breakdown, and the longest run would then lie elsewhere. The run check still says something useful about the track as a whole, so I keep both its bounds and only add a comment on what it does and does not establish.

The fallback needs some care. For a plan with barsPerPhrase 8 and no Beat breakdown, withBreakdown sets four bars on the second phrase, and plannedBreakdowns gives the range from 8 up to but not including 12. If that phrase already opens with a Bare breakdown, the copy replaces it, which is harmless because only the copy is composed. The plan is taken by value, so the shared list from musicTrackPlans is never touched.

An absence check can pass for the wrong reason when the instrument is missing from the track altogether. For that reason the new test also looks at the whole score, from bar 0 to score.bars, and expects both kick and bass to start somewhere in it. It also expects the list of breakdowns not to be empty, so a mistake in the search cannot turn the loop into a silent pass.

In the bare test the expectations stay the same. The phrase must have a lead, the set of instruments in the breakdown must equal padAndLead, a kick must start in the bar straight after it, and bareBreakdowns is still counted once per breakdown. For a four-bar breakdown in phrase 1 of an eight-bar plan, the bars compared are still 8 to 11 and the returning kick is still looked for in bar 12. Only the way the range is obtained differs.

I do not ask for a returning kick after a Beat breakdown. A breakdown may, as far as the plan type goes, open a calm phrase or fill its phrase completely, and then the next bar owes nobody a kick. The contract for Beat speaks about what is left out during those bars, so that is where the assertion stops. The bounds of the run check still rule out a track that loses its kick for half its length.

The new test depends on the composer keeping the documented promise for every groove, and that should be confirmed by running the suite, since the composer itself stays untouched. A failure there would more likely be a real fault in a groove than a flaw in the check, because the ranges come straight from breakdownBars and barsPerPhrase. The comment at the top of the file also needs to mention the bass and the bars, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the composed music: track lengths, notes in key with the pitched cues, the bass floor,
 // intensity that rises from track to track and within every Endless track, phrases that end in
-// different ways, breakdowns that drop the kick and bare breakdowns of only pad and lead.
+// different ways, breakdowns that drop the kick and the bass in the bars the plan gives them, and bare
+// breakdowns of only pad and lead.
 #include "tools/audio_score.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,36 @@
     }
 }
 
+// The bars [firstBar, endBar) that the breakdown of one phrase takes up.
+struct BreakdownBars {
+    std::size_t phrase = 0;
+    int firstBar = 0;
+    int endBar = 0;
+};
+
+// Where the plan puts its breakdowns of one kind: each opens its phrase.
+std::vector<BreakdownBars> plannedBreakdowns(const TrackPlan& plan, Breakdown kind) {
+    std::vector<BreakdownBars> planned;
+    for (std::size_t phrase = 0; phrase < plan.phrases.size(); ++phrase) {
+        const PhrasePlan& phrasePlan = plan.phrases[phrase];
+        if (phrasePlan.breakdownBars > 0 && phrasePlan.breakdown == kind) {
+            const int firstBar = int(phrase) * plan.barsPerPhrase;
+            planned.push_back({phrase, firstBar, firstBar + phrasePlan.breakdownBars});
+        }
+    }
+    return planned;
+}
+
+// The plan as it is if it has a breakdown of this kind, else with one of four bars in its second
+// phrase.
+TrackPlan withBreakdown(TrackPlan plan, Breakdown kind) {
+    if (plannedBreakdowns(plan, kind).empty()) {
+        plan.phrases[1].breakdownBars = 4;
+        plan.phrases[1].breakdown = kind;
+    }
+    return plan;
+}
+
 TEST(MusicScore, EveryGameplayTrackBreaksDownForTwoBarsOrMoreWithoutAKick) {
     const std::vector<TrackPlan>& plans = musicTrackPlans();
     for (std::size_t track = 1; track < plans.size(); ++track) {
@@ -216,6 +247,8 @@
             run = kicked[std::size_t(bar % score.bars)] ? 0 : run + 1;
             longest = std::max(longest, std::min(run, score.bars));
         }
+        // The run may lie anywhere, in a calm phrase too: the bars that the plan gives to a breakdown
+        // are held to it in the tests below.
         EXPECT_GE(longest, 2) << plans[track].fileName;
         EXPECT_LT(longest, score.bars / 2) << plans[track].fileName; // a breakdown, not a kickless track
     }
@@ -233,6 +266,27 @@
     return playing;
 }
 
+TEST(MusicScore, ABeatBreakdownDropsTheKickAndTheBassWhateverTheGroove) {
+    // A gameplay track without a breakdown of this kind is given one in its second phrase.
+    const std::vector<TrackPlan>& plans = musicTrackPlans();
+    for (std::size_t track = 1; track < plans.size(); ++track) {
+        const TrackPlan plan = withBreakdown(plans[track], Breakdown::Beat);
+        const MusicScore score = composeTrack(plan);
+        const std::set<int> wholeTrack = instrumentsIn(score, 0, score.bars);
+        const std::vector<BreakdownBars> breakdowns = plannedBreakdowns(plan, Breakdown::Beat);
+        EXPECT_FALSE(breakdowns.empty()) << plan.fileName;
+        for (const BreakdownBars& bars : breakdowns) {
+            SCOPED_TRACE(plan.fileName + " phrase " + std::to_string(bars.phrase));
+            const std::set<int> playing = instrumentsIn(score, bars.firstBar, bars.endBar);
+            for (const Instrument dropped : {Instrument::Kick, Instrument::Bass}) {
+                // Played elsewhere in the track, so that its absence here means something.
+                EXPECT_TRUE(wholeTrack.count(int(dropped))) << "instrument " << int(dropped);
+                EXPECT_FALSE(playing.count(int(dropped))) << "instrument " << int(dropped);
+            }
+        }
+    }
+}
+
 TEST(MusicScore, ABareBreakdownHoldsOnlyThePadAndTheLeadWhateverTheGroove) {
     // track_06 breaks down bare; every other gameplay track is given a bare breakdown in its
     // second phrase, so that each groove's drums, bass and arpeggio are held to it.
@@ -240,27 +294,14 @@
     const std::vector<TrackPlan>& plans = musicTrackPlans();
     int bareBreakdowns = 0;
     for (std::size_t track = 1; track < plans.size(); ++track) {
-        TrackPlan plan = plans[track];
-        const bool hasOne = std::any_of(plan.phrases.begin(), plan.phrases.end(), [](const PhrasePlan& phrase) {
-            return phrase.breakdownBars > 0 && phrase.breakdown == Breakdown::Bare;
-        });
-        if (!hasOne) {
-            plan.phrases[1].breakdownBars = 4;
-            plan.phrases[1].breakdown = Breakdown::Bare;
-        }
+        const TrackPlan plan = withBreakdown(plans[track], Breakdown::Bare);
         const MusicScore score = composeTrack(plan);
-        for (std::size_t phrase = 0; phrase < plan.phrases.size(); ++phrase) {
-            const PhrasePlan& bare = plan.phrases[phrase];
-            if (bare.breakdownBars == 0 || bare.breakdown != Breakdown::Bare) {
-                continue;
-            }
-            SCOPED_TRACE(plan.fileName + " phrase " + std::to_string(phrase));
-            ASSERT_TRUE(bare.lead);
-            const int firstBar = int(phrase) * plan.barsPerPhrase;
-            EXPECT_EQ(instrumentsIn(score, firstBar, firstBar + bare.breakdownBars), padAndLead);
+        for (const BreakdownBars& bars : plannedBreakdowns(plan, Breakdown::Bare)) {
+            SCOPED_TRACE(plan.fileName + " phrase " + std::to_string(bars.phrase));
+            ASSERT_TRUE(plan.phrases[bars.phrase].lead);
+            EXPECT_EQ(instrumentsIn(score, bars.firstBar, bars.endBar), padAndLead);
             // The beat comes back after it.
-            EXPECT_TRUE(instrumentsIn(score, firstBar + bare.breakdownBars, firstBar + bare.breakdownBars + 1)
-                            .count(int(Instrument::Kick)));
+            EXPECT_TRUE(instrumentsIn(score, bars.endBar, bars.endBar + 1).count(int(Instrument::Kick)));
             ++bareBreakdowns;
         }
     }
